Make the debug log explain why a phone caption from Rozed.ini does not show up as written. Today three situations pass in silence. A caption is shortened at a second "=". A later line with the same key replaces an earlier one. The file is found on disk but is not an ordinary file or cannot be read. Someone editing the captions then sees a wrong or default text with no hint of the cause. Each of these should leave a warning, with the line number where a line is at fault. A missing file should stay silent, and the resulting captions and the existing warnings must not change.

ReadCaptionLine already reports two kinds of bad line: one without "=" and one whose key matches no row of kKeys. Both warnings give the line number. What remains silent are the lines that are accepted but do not do what their author probably meant. The value is cut by value.substr(0, value.find('=')), and whatever followed the second "=" disappears. A key that occurs twice simply assigns its caption twice, so the first text is lost without a trace.

LoadPhoneCaptions has the same weakness one level up. It returns on a single condition that covers both an unresolved path and a path that is not an ordinary file, and it skips ReadPhoneCaptions when ReadText gives nullopt. The first case is normal, because Rozed.ini is optional. The other two mean that something with the right name exists and was ignored. InitPhoneLink sets the defaults just before it loads the file, so the user sees default captions in all three cases and cannot tell them apart.

The parsing rules themselves should stay. The header documents that the value ends at a second "=" and that the later of two lines with one key wins, so rejecting such lines or keeping the extra text would change results. Only the log needs to say more. For the cut value I keep the position of the second "=" in a variable and take the remainder from there, including the "=" itself. That way a value that ends in a bare "=" also has something to show.

For repeated keys I need to know which line set a caption before. Comparing the current caption with its default would not work, since a file may legitimately set the default text, and the earlier line number would still be unknown. Instead ReadPhoneCaptions holds one line number per row of kKeys, zero-initialised, and passes it to ReadCaptionLine. Line numbers start at 1, because the loop passes n + 1, so 0 can safely mean that no line has set this caption yet. The array is local to one call, so reading a second text does not complain about keys from the first.

Take "incalls=In=x" on line 4. Today the caption becomes "In" and the log says nothing. Afterwards the caption is still "In", and the log gets: WARNING! Rozed.ini line 4 has a second "=" after the caption of "incalls"; left out: =x. Now take "smsin=Inbox" on line 2 and "SMSIN = Messages" on line 9. The key is lowered before the comparison, so both lines name the same row and the caption ends as "Messages", as it does now. The new warning says that line 9 sets "smsin" again and replaces the caption from line 2.

With four kinds of line warning, repeating the same prefix everywhere becomes clumsy, so a small helper builds "WARNING! Rozed.ini line ", the number and a blank. The two existing warnings go through it and keep their exact text. File content that goes into a new message passes through Shown, as it does in the existing ones. A matched key needs no such treatment, because it equals a key from the table.

A few edge cases deserve care. A line with an unknown key and a second "=" should give only the unknown-key warning, since no caption was shortened; the new check therefore sits after the key has matched. One line can both repeat a key and hold a second "=", and then both warnings are justified. If a key occurs three times, the third warning should refer to the second line, so the stored number is updated on every assignment. In LoadPhoneCaptions an unresolved path still returns without a word.

Tests should pin down the captions and log text for the two examples, the silence for a missing file, and a warning when a folder bears the file's name. An unreadable file is harder to set up portably, as permissions may not stop a privileged user. It is also worth checking that a file with each key once and no second "=" adds no new log line, and that the two older warnings read exactly as before.

@@ -7,6 +7,7 @@
  */
 #include "phone/state/RozedCaptions.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,28 +78,43 @@
   return out;
 }
 
-void ReadCaptionLine(std::string_view line, size_t number, PhoneState& phone) {
+// For each row of kKeys, the number of the last line that set its caption; 0 while none has.
+using CaptionLines = std::array<size_t, std::size(kKeys)>;
+
+void WarnAboutLine(size_t number, const std::string& what) {
+  WriteDebugLog("WARNING! Rozed.ini line " + std::to_string(number) + " " + what);
+}
+
+void ReadCaptionLine(std::string_view line, size_t number, PhoneState& phone, CaptionLines& setBy) {
   // The blank test comes first, since front() needs a non-empty line. A "#" counts only in the
   // first column.
   if (text::TrimSpaces(line).empty() || line.front() == '#') return;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    WriteDebugLog("WARNING! Rozed.ini line " + std::to_string(number) + " holds no \"=\" and is skipped: " +
-                  Shown(line));
+    WarnAboutLine(number, "holds no \"=\" and is skipped: " + Shown(line));
     return;
   }
   const std::string key = text::ToLower(text::TrimSpaces(line.substr(0, equals)));
   std::string_view value = line.substr(equals + 1);
   // Without a second "=", find gives npos and the whole value stays; "incalls=In=x" yields "In".
   // Nothing after the "=" makes the caption empty.
-  value = value.substr(0, value.find('='));
-  for (const CaptionKey& k : kKeys)
-    if (k.key == key) {
-      CaptionOf(k, phone) = std::string(text::TrimSpaces(value));
-      return;
-    }
-  WriteDebugLog("WARNING! Rozed.ini line " + std::to_string(number) + " names no caption (\"" + Shown(key) +
-                "\") and is skipped");
+  const size_t second = value.find('=');
+  // What the cut leaves out, from the second "=" on, so that it is never empty when there is one.
+  const std::string_view leftOut =
+      second == std::string_view::npos ? std::string_view{} : value.substr(second);
+  value = value.substr(0, second);
+  for (size_t row = 0; row < setBy.size(); ++row) {
+    if (kKeys[row].key != key) continue;
+    CaptionOf(kKeys[row], phone) = std::string(text::TrimSpaces(value));
+    if (!leftOut.empty())
+      WarnAboutLine(number, "has a second \"=\" after the caption of \"" + key + "\"; left out: " + Shown(leftOut));
+    if (setBy[row] != 0)
+      WarnAboutLine(number, "sets \"" + key + "\" again and replaces the caption from line " +
+                                std::to_string(setBy[row]));
+    setBy[row] = number;
+    return;
+  }
+  WarnAboutLine(number, "names no caption (\"" + Shown(key) + "\") and is skipped");
 }
 
 }  // namespace
@@ -111,13 +127,22 @@
 
 void ReadPhoneCaptions(std::string_view text, PhoneState& phone) {
   const std::vector<std::string> lines = text::SplitLines(text);
-  for (size_t n = 0; n < lines.size(); ++n) ReadCaptionLine(lines[n], n + 1, phone);
+  CaptionLines setBy{};
+  for (size_t n = 0; n < lines.size(); ++n) ReadCaptionLine(lines[n], n + 1, phone, setBy);
 }
 
 void LoadPhoneCaptions(const std::string& path, PhoneState& phone) {
   const std::optional<std::string> found = paths::Resolve(path);
-  if (!found || !paths::FileExists(*found)) return;
-  if (const std::optional<std::string> text = text::ReadText(*found)) ReadPhoneCaptions(*text, phone);
+  // The file is optional, so a missing one is not worth a log line.
+  if (!found) return;
+  if (!paths::FileExists(*found)) {
+    WriteDebugLog("WARNING! " + Shown(*found) + " is not an ordinary file; no phone captions are read from it");
+    return;
+  }
+  if (const std::optional<std::string> text = text::ReadText(*found))
+    ReadPhoneCaptions(*text, phone);
+  else
+    WriteDebugLog("WARNING! " + Shown(*found) + " cannot be read; no phone captions are read from it");
 }
 
 }  // namespace dw
